The lone-component test only covers objects that are switched on when their scene loads. Scenes can also hold objects that are switched off until later, and creation then runs at a different moment. We want each game component type checked in that state too: silent about missing partners while its object is off, then naming them exactly as a freshly loaded one does, without crashing.

Today `BareWorld::load` builds a scene from text and hands it straight to `finishScene`, so the object "Lone" is active when creation runs. The existing `LoneComponent` case then runs some frames, taps the middle of the screen, presses Escape, runs more frames and compares the number of error lines naming "Lone" with `kNeedPartners.count(GetParam())`. That pins down one path only, creation during the load. The engine has a second path: a component on an inactive object is not created until `setActive(true)` makes the object active, and creation then happens inside that call. No `LoneComponent` case goes that way, so a component that complains too early, or fails when it is created late, would pass unnoticed.

I give `load` a second parameter, `switchedOn`, which defaults to true so that the present call keeps its meaning. When it is false, the roots are deactivated after the text is loaded and before `finishScene`. The order matters: if I deactivated them after `finishScene`, creation would already have run and the test would exercise disabling instead. I could also write an inactive flag into the scene text, but that would tie this case to the file format's spelling of the flag, while the subject here is the components. Building the object by hand through the registry would skip the loader, which the existing case deliberately goes through.

Both cases need the same stimulus, so I move the frames, the tap and the Escape key into a `BareWorld` helper called `play`, with the same steps and the same frame counts of 5 and 60. The new case calls it twice, once while the object is off and once after it is switched on. Sharing the sequence makes the second comparison fair, because the woken object receives exactly the input that a freshly loaded one receives.

Take a type listed in `kNeedPartners`. The present case loads it active and expects one line. The new case expects zero lines after the first `play`, then one line in total after `setActive(true)` and the second `play`. A type outside that set gives zero at both points. I record the count while the object is off in `whileOff` before waking it, because the log capture keeps accumulating and a premature line would otherwise be indistinguishable from the expected one at the end. The final count also catches a component that reports twice, once while off and once when woken.

The new case fetches the scene by name and asserts that it exists and has a root before touching it, so a failed load ends in a test failure instead of a bad access. The zero expectation assumes that no type logs about its partners while the file is being read, before creation. That is probably so, since partners are looked up at creation or later, but a run over all the types has to confirm it. The new case joins the existing suite, so the `EveryGameType` instantiation covers it and a type registered later gets both checks without further work.

@@ -46,11 +46,22 @@
     input.setScreenSize(kScreen, kScreen);
   }
 
-  void load(const std::string& text) {
+  // With `switchedOn` false the scene's roots are inactive when creation runs over it, so their
+  // components are created only once the test activates them.
+  void load(const std::string& text, bool switchedOn = true) {
     platform::Scene& scene = engine.newScene("Test");
     std::string error;
     ASSERT_TRUE(loader.loadText(scene, text, "Test.json", &error)) << error;
+    if (!switchedOn)
+      for (const auto& root : scene.roots()) root->setActive(false);
     engine.finishScene(scene);
+  }
+  // Some frames, a tap in the middle of the screen, the back key, and time for what they start.
+  void play() {
+    frames(5);
+    tap({kScreen / 2.f, kScreen / 2.f});
+    input.inject(platform::RawInputEvent::keyDown(platform::Key::Escape));
+    frames(60);
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.runFrame(1.f / 60);
@@ -112,12 +123,30 @@
   BareWorld world;
   world.load(R"({"objects": [{"name": "Lone", "components": [{"type": ")" + GetParam() +
              R"("}]}]})");
-  world.frames(5);
-  world.tap({kScreen / 2.f, kScreen / 2.f});
-  world.input.inject(platform::RawInputEvent::keyDown(platform::Key::Escape));
-  world.frames(60);
-  platform::log::setQuiet(false);
-
+  world.play();
+  platform::log::setQuiet(false);
+
+  EXPECT_EQ(world.errorsNaming("Lone").size(), kNeedPartners.count(GetParam()))
+      << ::testing::PrintToString(world.log.lines());
+}
+
+// The same object switched off in its scene: it says nothing until it is switched on, and then
+// names what it misses just as a freshly loaded one does.
+TEST_P(LoneComponent, SaysNothingUntilItsObjectIsSwitchedOn) {
+  platform::log::setQuiet(true);
+  BareWorld world;
+  world.load(R"({"objects": [{"name": "Lone", "components": [{"type": ")" + GetParam() +
+                 R"("}]}]})",
+             false);
+  world.play();
+  const auto whileOff = world.errorsNaming("Lone").size();
+  platform::Scene* scene = world.engine.findScene("Test");
+  ASSERT_TRUE(scene && !scene->roots().empty());
+  scene->roots().front()->setActive(true);
+  world.play();
+  platform::log::setQuiet(false);
+
+  EXPECT_EQ(whileOff, 0u) << ::testing::PrintToString(world.log.lines());
   EXPECT_EQ(world.errorsNaming("Lone").size(), kNeedPartners.count(GetParam()))
       << ::testing::PrintToString(world.log.lines());
 }
